The external disks card in the menu-bar window lists three volumes and silently drops the rest. Someone with four or more external disks plugged in cannot tell from the card that the others exist, how much space they have free, or eject them from there. The card should say how many further disks there are and let the user open a list of them. That list should give each one's name and free space, and choosing an ejectable disk should eject it. With three disks or fewer the card should look as it does now.

The gap is at the top of `ExternalDisksCard::set`. It builds `listed` from `volumes.begin()` up to `std::min(volumes.size(), shown)`, and `shown` is 3. Everything after that point is discarded: it is neither stored nor counted, and the card gives no hint of it. The comment in `redrawCards` confirms that this is by design, since it says the card shows at most three of the external volumes.

Take five external volumes named Alpha, Beta, Gamma, Delta and Echo, in that order. With the present lines `listed` holds Alpha, Beta and Gamma, and the card looks exactly as it would if only those three were plugged in. Delta and Echo can be neither seen nor ejected here. If Delta fills up or disappears, `listed == listed_` still holds, so the method returns early and the card stays silent about it.

The simplest answer would be to raise `shown`, but that only moves the limit and makes the card grow by a row for each disk. The card sits in a compact popup, where height is scarce. I prefer to keep the three rows and add one compact control for whatever is left over, so the cost is one extra line however many disks there are.

That control is a tool button reading "+2" for two further volumes, with a menu behind it. A bare number with a plus sign needs no new translated sentence, which matters because the shared text table belongs to another file. For assistive technology "+2" alone says too little, so the accessible name also carries the volume names: "+2: Delta, Echo" in the example.

In the menu, each item shows the volume's name and, in the right-hand column after a tab, its free space. An ejectable volume's item carries the eject symbol and the `S::eject` text as its tooltip, and triggering it calls the same `eject_` callback that the card already holds. A volume that cannot be ejected is still listed, because its existence and free space are worth knowing, but its item is disabled so that it does not promise anything.

The free space should read the same in a row and in the menu. The row builds its text with `S::cardFree` and `platform::formatByteCount`, so I move that expression into a small helper, `freeSpace`, and both places call it. The row's label keeps the text it has today.

Volume names are arbitrary text, and `QMenu` treats a single ampersand as a mnemonic marker. A disk called "R&D" would appear as "RD" with an underlined D. The helper `menuText` doubles the ampersand, so the item reads "R&D". The accessible name does not go through the menu, so it uses the plain name.

Timing is the part that needs the most care. The model samples every two seconds while the menu-bar window is open, so a volume's free space can change while the user is reading the list. If each new set of volumes rebuilt the items, they could vanish under the pointer. I therefore fill the menu on `aboutToShow`, from the volumes held at that moment, and leave it alone while it is open. An item may then name a disk that has just gone. The model's interface says that a failed eject is silent and that the next pass shows the volume, so choosing such an item should do no harm.

The same choice makes the eject action safe. The button and its menu live as long as the card once they are made, and a change of volumes only alters the text, the visibility and the stored list. Even if ejecting led straight to a new call of `set`, the triggered `QAction` would not be destroyed during its own signal, because only `fillMore` clears the menu. The URL is captured by value, so the item ejects the volume it was made for.

The two parts of the card need separate change checks. I split `set` so that `drawRows` keeps the present comparison with `listed_` and `drawn_`, while `drawMore` compares the remaining volumes with `rest_`. If only Delta's free space changes, the three rows stay untouched. `rest_` starts empty, so a card that has never had a fourth volume returns from `drawMore` at once.

I create the button only when the first surplus volume arrives, since most users will never need it. This also means that a card which has only ever had three volumes or fewer gains no widget at all. The hiding branch may use `more_` without a check: it is reached only when `rest_` was non-empty before, and in that case the button has already been built.

Height has to be handled explicitly. The card has a fixed least height, `cardHeight`, and an explicit minimum takes precedence over what the layout would ask for, so the extra line could otherwise be squeezed into the rows. While the button shows, I raise the minimum by the button's height plus the layout's spacing, and put `cardHeight` back when it hides. I could measure the whole layout instead, but rows just added to a visible card are still hidden at that point and would not be counted. Adding the one known line avoids that problem.

For the five volumes above, the new lines give rows for Alpha, Beta and Gamma, a button reading "+2", and on opening a menu with Delta and Echo. If Alpha is then ejected and four volumes arrive, the rows become Beta, Gamma and Delta, and the button reads "+1" with Echo behind it. With three volumes the split falls at the end, `rest` is empty, and the button is hidden, or never made if there was no surplus before.

A test should pin down the boundary: three volumes give no "moreVolumes" button, and four give one reading "+1" while the card still has three rows. It should open the menu, or emit its `aboutToShow`, and check the item texts, including a name with an ampersand. It should also check that an ejectable item passes its own URL on and that the other kind is disabled. Finally, going from four volumes back to three should hide the button and restore the least height. The comments that speak of at most three volumes change as well, since they would no longer be accurate.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,19 @@
 QString named(std::string_view prefix, const std::string& id) {
     // Builds object names such as "card.disk" or "alert.<id>" from a prefix and an id.
     return qtext(prefix) + QString::fromStdString(id);
+}
+
+// A volume's free space, worded alike in the external disks card's rows and in its menu.
+QString freeSpace(const SystemFacts::Volume& volume) {
+    return qshown(S::cardFree(platform::formatByteCount(volume.available)));
+}
+
+// A name as a menu item shows it unchanged: a single ampersand would be taken for the mark of a
+// shortcut letter, so each one is doubled.
+QString menuText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 // A button of the bottom row that shows only its symbol; its tooltip and
@@ -317,11 +331,14 @@
     QPushButton* button_;
 };
 
-// The external disks: up to three, each with its free space and, when it can
-// be ejected, an eject button.
+// The external disks: a row for each of the first three, with its free space
+// and, when it can be ejected, an eject button. Any further ones are counted on
+// a button below the rows, whose menu lists them and ejects the one chosen.
 class ExternalDisksCard : public GlassPanel {
 public:
-    // At most this many volumes are listed.
+    using Volumes = std::vector<SystemFacts::Volume>;
+
+    // At most this many volumes get a row; the others are in the menu.
     static constexpr size_t shown = 3;
 
     ExternalDisksCard(std::function<void(const URL&)> eject, QWidget* parent)
@@ -343,9 +360,16 @@
         column->addStretch(1);
     }
 
-    void set(const std::vector<SystemFacts::Volume>& volumes) {
-        // Takes only the first three volumes; their order comes from the caller.
-        std::vector<SystemFacts::Volume> listed(volumes.begin(), volumes.begin() + std::min(volumes.size(), shown));
+    void set(const Volumes& volumes) {
+        // The first three volumes get rows and the others go to the menu; their order comes from
+        // the caller.
+        const auto split = volumes.begin() + std::min(volumes.size(), shown);
+        drawRows(Volumes(volumes.begin(), split));
+        drawMore(Volumes(split, volumes.end()));
+    }
+
+private:
+    void drawRows(const Volumes& listed) {
         // Unchanged volumes after the first draw leave the rows alone.
         if (listed == listed_ && drawn_) return;
         listed_ = listed;
@@ -379,7 +403,7 @@
             // widening the card.
             name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             line->addWidget(name, 1);
-            QLabel* free = secondaryLabel(qshown(S::cardFree(platform::formatByteCount(volume.available))), false, row);
+            QLabel* free = secondaryLabel(freeSpace(volume), false, row);
             free->setObjectName(QStringLiteral("volumeFree"));
             free->setFont(textFont(TextStyle::caption));
             line->addWidget(free);
@@ -400,11 +424,74 @@
         }
     }
 
-private:
+    // Counts the volumes without a row on the button: "+2" for two of them.
+    void drawMore(Volumes rest) {
+        // Also the way out for a card that never had more volumes than rows.
+        if (rest == rest_) return;
+        rest_ = std::move(rest);
+        if (rest_.empty()) {
+            // There were some before, so the button exists.
+            more_->hide();
+            setMinimumHeight(cardHeight);
+            return;
+        }
+        if (!more_) buildMore();
+        const QString count = QStringLiteral("+%1").arg(rest_.size());
+        QStringList names;
+        for (const auto& volume : rest_) names << QString::fromStdString(volume.name);
+        more_->setText(count);
+        // Read out with the names, since the count alone doesn't say what it counts.
+        more_->setAccessibleName(count + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+        // Room for the menu's arrow beside the count.
+        more_->setMinimumWidth(more_->sizeHint().width() + 12);
+        more_->show();
+        // One line taller while the button shows, so the rows keep their room.
+        setMinimumHeight(cardHeight + layout()->spacing() + more_->sizeHint().height());
+    }
+
+    // Made when the first volume without a row arrives, and kept from then on.
+    void buildMore() {
+        more_ = new QToolButton(this);
+        more_->setObjectName(QStringLiteral("moreVolumes"));
+        more_->setAutoRaise(true);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setFont(monospacedDigits(textFont(TextStyle::callout)));
+        moreMenu_ = new QMenu(more_);
+        moreMenu_->setObjectName(QStringLiteral("moreVolumesMenu"));
+        moreMenu_->setToolTipsVisible(true);
+        // Filled as it opens and left alone while open, so a new sample of the volumes never
+        // moves an item away under the pointer.
+        QObject::connect(moreMenu_, &QMenu::aboutToShow, this, [this] { fillMore(); });
+        more_->setMenu(moreMenu_);
+        layout()->addWidget(more_);
+        layout()->setAlignment(more_, Qt::AlignLeft);
+    }
+
+    // One item per volume without a row: its name, and its free space in the right-hand column.
+    void fillMore() {
+        moreMenu_->clear();
+        for (const auto& volume : rest_) {
+            QAction* item = moreMenu_->addAction(menuText(volume.name) + QLatin1Char('\t') + freeSpace(volume));
+            item->setObjectName(named("more.", volume.id()));
+            // A volume that can't be ejected is listed all the same, but can't be chosen.
+            item->setEnabled(volume.isEjectable);
+            if (!volume.isEjectable) continue;
+            item->setIcon(Symbols::icon("eject.fill", 14, SystemColor::secondaryLabel()));
+            item->setToolTip(qshown(S::eject));
+            // By value, as the volumes may change while the menu is open.
+            QObject::connect(item, &QAction::triggered, this, [this, url = volume.url] { eject_(url); });
+        }
+    }
+
     std::function<void(const URL&)> eject_;
     QVBoxLayout* rows_;
-    std::vector<SystemFacts::Volume> listed_;
+    Volumes listed_;
     bool drawn_ = false;
+    // The volumes without a row, and the button and menu that stand for them; both are null
+    // until there is such a volume.
+    Volumes rest_;
+    QToolButton* more_ = nullptr;
+    QMenu* moreMenu_ = nullptr;
 };
 
 // ---- Services
@@ -763,8 +850,8 @@
     processor_->set(MenuBarCards::processor(facts, static_cast<bool>(services_.openSystemMonitor)));
     wifi_->set(MenuBarCards::wifi(facts, model_->wifiRate(), model_->networkQuality(), model_->networkQualityRunning(),
                                   model_->networkTestAvailable()));
-    // Only volumes marked external go to the external disks card, which shows at most three of
-    // them.
+    // Only volumes marked external go to the external disks card, which gives the first three of
+    // them a row each and lists the others in a menu.
     std::vector<SystemFacts::Volume> external;
     std::copy_if(facts.volumes.begin(), facts.volumes.end(), std::back_inserter(external),
                  [](const SystemFacts::Volume& volume) { return volume.isExternal; });
